A queued interchange warning can lose track of where it happened. Its function is looked up by id only when the sentence is built, so if the driver binding no longer has that id, the sentence reads "Interchange Warning in  function." Similarly, when the attribute's current table has no name at the stored position, or a position above 1 has no table at all, the instance drops out silently. The sentence should fall back to the function name known at logging time, or else the name the caller passed, and show such an instance as "instance 5".

A stored warning is only useful if its sentence says where the problem happened. Today two parts of that location depend entirely on what the session looks like when DescribeWarning runs. The function comes from BoundFunctionName whenever functionId is not -1, and the instance comes from NameAt on the record's table. When either lookup finds nothing, the sentence is still built and the call still succeeds, so the reader gets a well-formed sentence with the important word missing.

The function part has a clear cause. Append copies functionId and the caller's functionName into the record, but it never asks what the id means at that moment. BoundFunctionName gives the empty text when the session has no driver binding, when the id is negative, or when the id is at or past names.count(). DescribeWarning then uses that empty text and ignores warning.functionName, even if the record holds a usable name there.

Take a warning logged with functionId 2 and no function name, while the binding holds three names and the third is ConfigureRange. As long as the binding is unchanged, the sentence starts with "Interchange Warning in ConfigureRange function. ". If the binding is gone when the warning is read, the present lines give "Interchange Warning in  function. ", with two spaces where the name belongs. With the name recorded at logging time, the sentence keeps ConfigureRange in both situations.

The record already has a functionName field, so the name can be kept without changing InterchangeWarning. Append is the right place to fill it, because it is where an entry becomes a record, whether the entry comes from a logged warning or from a check. A check that fills in only functionId therefore gets its name recorded without having to know about this. I pass the result through CopyField as before, so the field keeps its bounded copy.

Both moments need the same rule: take the name the binding gives for the id, and otherwise a name that is already at hand. I put that rule in one helper, FunctionNameOr, which Append calls with entry.functionName and DescribeWarning calls with warning.functionName. The helper accepts NULL because an entry may carry no function name, and it then gives the empty text. BoundFunctionName has to stand before Append for this, so it moves up with its body unchanged.

I considered letting the recorded name win over the binding at reading time. That would also keep the old name if a binding were replaced by one with a different name at the same position. However, the sentence deliberately uses the attribute's current name and the instance's current name, and a reader would then see one part from the past beside two from the present. It would also change sentences that have a function name today, so I use the recorded name only where the binding gives none.

There is a second reason for that order. The functionName field holds 91 characters and a NUL, while a name in the binding is not cut by these lines. Preferring the recorded copy would shorten a longer name that appears in full today. With the binding first, the cut copy is used only when the full name is no longer available.

The -1 case needs no separate branch. BoundFunctionName returns the empty text for any negative id, so FunctionNameOr goes straight to the recorded name, which is what the conditional expression does today. An id such as -2 or one past the end of the names is different: today it gives an empty function name even if the caller passed one, and now the passed name appears. If both a valid id and a name are passed, the binding's name is recorded, because that is the name the sentence uses.

The instance part fails in a similar way. If the record has a table but NameAt returns NULL, instanceName stays empty and the sentence speaks of the attribute as a whole. This can happen when an attribute is replaced under the same id and its new table is shorter, since the warning keeps only the id and the position. For a stored instanceIndex of 5 and a table with two names, the present lines show no instance, and the new ones give "instance 5", so the part reads " on instance 5".

The record has no field for an instance name, and the position is the only thing it keeps. Adding a field would mean changing a structure that other code shares, which is too much for this. A position is still enough to tell two warnings on the same attribute apart. It cannot be mistaken for a real name either, because a legal physical name consists of letters, digits, '_' and '!', and "instance 5" contains a space.

An attribute without a table needs some care. LogWarning leaves the position at 1 for an attribute that is not repeated, so position 1 without a table must keep giving no instance part. A higher position without a table means that the attribute was repeated when the warning was logged, and there I show the position too. If the warning was on the first instance of an attribute that is no longer repeated, nothing distinguishes it from an ordinary one, so it reads as it does now.

The needed size has to follow the text that is actually shown. It is computed from functionName.size() and from the instance's length, and both now take the fallback texts into account because they are the same local strings the sentence is built from. The comment in KindSentence says that the instance part is four characters longer than the name; for "instance 5" that is 10 plus 4, or 14 characters, which is exactly the length of " on instance 5". The announced size therefore needs no adjustment of its own.

A missing attribute still makes DescribeWarning fail with the lookup's status. I leave that alone because the status is part of the function's documented behaviour, and the record holds no attribute name to fall back on. The allocation behaviour does not get a new kind of failure either: building the name can throw std::bad_alloc, but appending to the queue could already do so, and the header documents it for the logging functions. The explicit string include belongs here because the file now calls std::to_string itself.

Tests should log a warning by id with a binding in place, drop the binding, and expect the original function name in the sentence. A second case should pass an unknown id together with a name and expect that name, and a third should keep the empty name when neither source has one. For instances, I would check a position past the end of the table, a higher position on an attribute without a table, and position 1 without a table, which must show no instance. For kinds 1 to 4, each of these should also compare neededSize with the sentence's length plus 1.

@@ -3,7 +3,10 @@
  * into its sentence. LogWarning and the check routines fill a WarningEntry, and Append copies it
  * into a fixed-size InterchangeWarning record in the queue. DescribeWarning later finds the
  * attribute again by id to get its current name and instance name, so an attribute removed in
- * between makes it fail. CheckAttributeInstances runs each instance's own check method and rereads
+ * between makes it fail. A function or instance name that is gone does not: Append records the name
+ * the function id has in the driver binding, which is used once the binding gives none, and an
+ * instance whose name cannot be found is shown by its position.
+ * CheckAttributeInstances runs each instance's own check method and rereads
  * the record between instances, because a user callback can change the attributes while the loop
  * runs.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "attribute/attribute_errors.h"
 #include "common/text.h"
@@ -35,6 +39,26 @@
 void CopyField(const char* text, char (&field)[N]) noexcept {
   // The field size is passed as the limit, so the copy never runs past the array.
   text::CopyBounded(text != nullptr ? text : "", field, static_cast<std::int32_t>(N));
+}
+
+// The name at `functionId` (from 0) in the session's driver binding, or the empty text.
+std::string BoundFunctionName(const SessionData& session, ViInt32 functionId) {
+  if (!session.driverBinding || functionId < 0) return {};
+  const auto& names = session.driverBinding->names;
+  if (functionId >= names.count()) return {};
+  // The names table is read from index 1 while ids count from 0, so id 0 reads names[1]; an id
+  // equal to count() or more gives the empty text.
+  return names[functionId + 1];
+}
+
+// The name the driver binding gives `functionId` now, or `recorded` (NULL: the empty text) when
+// it gives none. Logging and describing share this rule, so the name recorded with a warning is
+// the one its sentence would have shown at that moment.
+std::string FunctionNameOr(const SessionData& session, ViInt32 functionId, const char* recorded) {
+  // The id -1 (no position in the binding) is negative, so it always leads to `recorded`.
+  std::string bound = BoundFunctionName(session, functionId);
+  if (!bound.empty()) return bound;
+  return recorded != nullptr ? recorded : "";
 }
 
 void Append(SessionData& session, const WarningEntry& entry, ViInt32 position, bool hasAttribute,
@@ -48,21 +72,30 @@
   // carries 0.
   warning.attributeId = hasAttribute ? attributeId : 0;
   CopyField(entry.text, warning.text);
-  CopyField(entry.functionName, warning.functionName);
+  // The binding may have changed by the time the warning is read, so the name behind the id is
+  // kept with it; the name the caller passed is kept when the id has none.
+  const std::string functionName = FunctionNameOr(session, entry.functionId, entry.functionName);
+  CopyField(functionName.c_str(), warning.functionName);
   session.interchangeWarnings.Append(warning);
 }
 
-// The name at `functionId` (from 0) in the session's driver binding, or the empty text.
-std::string BoundFunctionName(const SessionData& session, ViInt32 functionId) {
-  if (!session.driverBinding || functionId < 0) return {};
-  const auto& names = session.driverBinding->names;
-  if (functionId >= names.count()) return {};
-  // The names table is read from index 1 while ids count from 0, so id 0 reads names[1]; an id
-  // equal to count() or more gives the empty text.
-  return names[functionId + 1];
-}
-
-// The sentence of `kind` for attribute name `a` on instance name `on` (empty: none).
+// What the sentence calls the instance of `record` at `position`: its current name, or
+// "instance <position>" when that name cannot be found, as after the attribute was replaced by
+// one with fewer instances. The space keeps it apart from every legal physical name.
+std::string InstanceNameToShow(const AttributeRecord& record, ViInt32 position) {
+  if (record.repCapTable != nullptr) {
+    const char* name = record.repCapTable->NameAt(position);
+    if (name != nullptr) return name;
+  } else if (position == 1) {
+    // Warnings about an attribute that is not repeated carry position 1 and name no instance. A
+    // higher position was logged while the attribute was still repeated.
+    return {};
+  }
+  return "instance " + std::to_string(position);
+}
+
+// The sentence of `kind` for attribute name `a` on instance `on`, as InstanceNameToShow gives it
+// (empty: none).
 std::string KindSentence(ViInt32 kind, const std::string& a, const std::string& on) {
   // The instance part reads " on <name>", four characters more than the name, which matches the
   // instance + 4 that AnnouncedSize counts.
@@ -195,13 +228,11 @@
     const ViStatus found = FindAttribute(owner, warning.attributeId, &record);
     if (found < VI_SUCCESS) return found;
     attributeName = record->name;
-    if (record->repCapTable != nullptr) {
-      const char* name = record->repCapTable->NameAt(warning.instanceIndex);
-      if (name != nullptr) instanceName = name;
-    }
-  }
-  const std::string functionName =
-      warning.functionId != -1 ? BoundFunctionName(session, warning.functionId) : std::string(warning.functionName);
+    instanceName = InstanceNameToShow(*record, warning.instanceIndex);
+  }
+  // The binding's current name comes first, as with the attribute and the instance; it is also
+  // the whole name, while the recorded one is cut to its field.
+  const std::string functionName = FunctionNameOr(session, warning.functionId, warning.functionName);
   sentence->text = "Interchange Warning in " + functionName + " function. " +
                    KindSentence(warning.kind, attributeName, instanceName) + warning.text;
   sentence->neededSize = AnnouncedSize(warning.kind, functionName.size(), std::strlen(warning.text),
